Section 3 of the master file accepts only an integer, so anyone who wants parameters from one source and reaction data from another must remember what -1, -2 and -3 mean. Please let the section also name the two sources in words, FILE or USER, first source then second, with the same effect as the matching integer. Existing integer entries must keep working, so that current master files stay valid.

In AssignMasterData, a non-blank section 3 goes straight to readCode, which does a list read into one integer. The branch for codes of 0 and below then sets CalcSource.Params(1) to "user" for -1 and -3, and CalcSource.Params(2) to "user" for -2 and -3. Nothing in the numbers suggests this, and a mistaken -1 for -2 runs without complaint with the sources swapped. A line such as "USER FILE" says what is meant, but today it fails the integer read and ends the run.

I want the words to be a second spelling of the existing codes, not a second route through the section. A new readModelCode therefore returns the integer that the words stand for, and everything after it works on code as before. Setting CalcSource.Params directly from the words would be shorter in one respect, but any later use of the model code would then need separate treatment, and the run's stored code could disagree with its sources. Each USER contributes its own amount, -1 in first place and -2 in second, so the four combinations give exactly 0, -1, -2 and -3.

The words are tried first, as a list read of two texts, and they count only if both are exactly FILE or USER. Otherwise the line goes to readCode with the same description as now. For "3", the two-text read runs out of line and the integer read returns 3 as before. For "-1 USER FILE", the first text is "-1", which is no source word, so the result is still -1. With "USER FILE", the present lines stop in readFailure, while the new ones return -1 and give "user" and "file". With "FILE USER" the result is -2, and the sources are "file" and "user".

A single word is deliberately not accepted. "USER" alone could mean the first source or both, and guessing would bring back the ambiguity that the words are meant to remove. It falls through to the integer read and is fatal, as it is today, and so is a misspelled second word. That message still speaks of an integer numerical code; I leave its text alone because existing checks may compare it. The comparison is in upper case, which is how the master lines are held once they have been read. The mapping now exists in two places, so I note beside the assignment of the sources that both must agree.

A test should run all four word pairs and check that CalcSource.Params matches the corresponding integer, including a comma-separated pair, since the list read accepts commas as well as blanks. The mixed pairs matter most, because they would expose swapped contributions. It should also confirm that an ordinary model number such as 3 is still read as that number, and that "USER" alone and "USER FIEL" still end the run.

@@ -143,6 +143,26 @@
   const int64 ios = IO::readList(BufferArray(iSection), code);
   if (ios != 0) readFailure(ios, Description, iSection, BufferArray(iSection));
   return code;
+}
+
+//! Is Word one of the two source words of section 3? lUser then tells USER from FILE.
+bool isSourceWord(std::string_view Word, bool& lUser) {
+  lUser = Word == "USER";
+  return lUser || Word == "FILE";
+}
+
+//! The model code of section 3, entered as the integer itself or as the two sources in words.
+int64 readModelCode() {
+  // The words stand for the codes of 0 and below, the first source before the second: FILE FILE
+  // is 0, USER FILE is -1, FILE USER is -2 and USER USER is -3.
+  std::string Word1, Word2;
+  bool lUser1 = false, lUser2 = false;
+  if (IO::readList(BufferArray(3), Word1, Word2) == 0 && isSourceWord(Word1, lUser1) &&
+      isSourceWord(Word2, lUser2))
+    return (lUser1 ? -1 : 0) + (lUser2 ? -2 : 0);
+  // Anything else has to be an integer. A single source word ends here too and is fatal, because
+  // it does not say which of the two sources it is meant for.
+  return readCode(3, "an integer numerical code");
 }
 
 //! A symbol that stands twice in the system list of one type would be two species with one name.
@@ -549,7 +569,8 @@
     CalcSource.Params(1) = "file";
     CalcSource.Params(2) = "file";
   } else {
-    const int64 code = readCode(3, "an integer numerical code");
+    // Source words arrive here as the code they stand for, so the rest deals with integers only.
+    const int64 code = readModelCode();
     // Together with the test for -4 and below, this leaves the codes -3 to 4.
     if (code >= 5) {
       IO::write(iMsgUnit, "(/, 1X, A, I0, A, I0, /, 1X, 3A, I0, A, /, 1X, A)", "Error: the model number (", code,
@@ -572,7 +593,8 @@
       ReactionEquations_List::AddModelReactions(code);
     } else {
       // Codes of 0 and below choose the two sources separately: 0 gives file and file, -1 user and
-      // file, -2 file and user, -3 user and user.
+      // file, -2 file and user, -3 user and user. readModelCode turns the source words into these
+      // same codes, so the two have to be changed together.
       CalcSource.Params(1) = code == -1 || code == -3 ? "user" : "file";
       CalcSource.Params(2) = code == -2 || code == -3 ? "user" : "file";
     }
